When the month branch is void and the month stem stands in for it, the five-elements report section often names the wrong clashing stem. Clashes should be mutual: 甲 with 庚, 乙 with 辛, 丙 with 壬, 丁 with 癸. Today 甲 is reported as clashing with 庚, but 庚 as clashing with 丙. 戊 and 己, which have no clash, are given one too. The ★月干 line should name the true partner with its element and last digit, and for 戊 and 己 give the harmony part alone. The rule's numbers and the branch lines must stay as they are.

The fault is in how the month stem's clash partner is computed. When the month branch falls in the void pair, the code takes `st = pillar % 10` and derives `clash` from the parity of `st`: an odd stem goes four back, an even stem goes four forward. The stems are numbered from 癸 at 0 through 甲 at 1 to 壬 at 9, so the real clash pairs are 1 and 7, 2 and 8, 3 and 9, and 4 and 0.

In each of those pairs both members have the same parity, so a rule based on parity moves both of them in the same direction. That cannot describe a mutual pair, because one member has to go back four and the other forward four. Stem 1 gives `Mod(-3, 10)`, which is 7 and correct. Stem 7 gives `Mod(3, 10)`, which is 3, although it should lead back to 1.

Going through all ten values, the present expression is right for stems 0, 1, 3 and 8. It is wrong for 2, 4, 7 and 9, which yield 6, 8, 3 and 5. Stems 5 and 6, which are 戊 and 己, yield 1 and 0, although they belong to the centre and have no clash at all. The branch case beside it does not have this problem, since `(b + 6) % 12` is its own inverse.

The consequence shows in the report. `clashName` and `clashElement` both come from `clash`, so the wrong stem brings its own element and the last digit that `tail` gives for that element. For month stem 7 the line says 冲丙火 with the tail of fire, where it should say 冲甲木 with the tail of wood. For month stem 5 it says 冲甲木, where nothing should be said about a clash.

The number list does not suffer from this. The comment in the partner loop states that tail and window are the same as in the pass over all elements, so the partners' numbers enter the list a second time, and the list is then closed in its distinct form. Whichever element is named as the clash, its numbers are already there. The fix therefore corrects the text of the ★月干 line and leaves the resulting numbers alone, which is worth knowing before anyone looks for a different selection.

I could repair the arithmetic by testing whether `st` lies between 1 and 4 instead of testing its parity. That would still need a separate exception for 5 and 6, and the reader would have to work out the pairs again. A table of ten entries, `StemClashPartners`, states the pairs directly and can be checked by eye. It also matches the branch harmony, which is already looked up in `SixHarmonyPartner`. The entries for 戊 and 己 hold `NoClash`, which is -1 and so can never be mistaken for a stem or an element. I keep the table in this file, because this rule is what needs it here.

The missing partner is the part that needs care, since `clash` is used as an index into `StemNames` and `StemCodes`. Those lookups must run only when a partner exists. I give `clashName` and `clashElement` starting values that mean no clash, and the stem case overwrites them only for a real partner. The branch case assigns both every time, so nothing changes for it.

After that, two things depend on the clash: the report text and the taking of numbers. At present the text for clash and harmony sits in one `if (write)` block and the numbers in a loop over both elements, so an absent clash would have to be tested in both places. I prefer to move the number loop into a local lambda, `takeNumbers`, and handle each partner in turn. One test of `clashElement` then covers both the text and the numbers of the clash. It also keeps `NoClash` away from `MonthWindowOf`, which takes any int modulo five and would silently treat -1 as element 4.

The order of the output has to survive this rearrangement. The lead comes first, then the clash part, then the harmony part, which ends the line. The clash text ends in a comma and the harmony text carries the full stop and line break, so leaving out the clash gives a well-formed line such as ★月干合癸水 followed by its tail. No new wording is needed. The numbers also still go in with the clash element before the harmony element, although sorting makes that order irrelevant.

Two inputs show the difference. With a void month branch and month stem 7, `clash` is 3 today and the line names 丙; with the table it is 1 and the line names 甲, while the harmony stays at `(7 + 5) % 10`, which is 2, or 乙. With month stem 5, `clash` is 1 today and the line opens with a clash against 甲. With the table there is no clash, and the line goes straight from its lead to the harmony with stem 0, 癸.

A test should cover the ten month stems, each in a chart whose month branch is void, and compare the ★月干 line. The useful properties are that the partner of a partner is the stem itself, and that 戊 and 己 produce no 冲 on that line. Stems 0, 1, 3 and 8 should keep their present text, which guards against a slip in the table. A chart with a month branch that is not void should give the same ★月令 line as before, and the ★日支 line should not move in any of them.

The same tests should compare the number list with and without `write`, for a stem that has a partner and for one that has none, because the numbers are taken whether or not the report is written. Any stored full report with a void month branch and one of the six affected stems probably contains the old wording, and its expected text would have to be checked against the pairs above.

@@ -56,6 +56,13 @@
 // Room reserved for one number line, in bytes.
 constexpr std::size_t LineCapacity = 512;
 
+// Stands for the partner of a stem that clashes with none, and for that partner's element.
+constexpr int NoClash = -1;
+
+// The clashing partner of each Stem 癸 … 壬. The pairs are 甲 and 庚, 乙 and 辛, 丙 and 壬, 丁 and
+// 癸, and each holds both ways. 戊 and 己 belong to the centre and clash with no stem.
+constexpr int StemClashPartners[10] = {4, 7, 8, 9, 0, NoClash, NoClash, 1, 2, 3};
+
 // Sorts the list of count entries and ends it with the terminator.
 void CloseSorted(NumberList& list, int count)
 {
@@ -158,25 +165,36 @@
 
     // Clash and harmony partners of the month and the day pillar.
     const VoidPair voidPair = VoidPairOf(Pillars[2]);
+    // Takes the numbers of a partner's element. Tail and window are the same as in the pass over
+    // all elements, so these numbers enter the list a second time.
+    auto takeNumbers = [&](int e) {
+        const MonthWindow window = MonthWindowOf(e, m, total);
+        for (int n = FirstNumberWithTail(tail(e)); n <= total; n += TailStep)
+            if (window.Contains(n)) Numbers.Values[count++] = n;
+    };
     // p is 1 for the month pillar and 2 for the day pillar.
     for (int p = 1; p <= 2; ++p) {
         const int pillar = Pillars[p];
         const int b = pillar % 12;
         const char* lead;
-        const char* clashName;
+        // These two keep their values for a stem without a clash; a branch always has one.
+        const char* clashName = nullptr;
+        int clashElement = NoClash;
         const char* harmonyName;
-        int clashElement, harmonyElement;
+        int harmonyElement;
         // When the month branch falls in the void pair of the day pillar, the month's stem
         // supplies the partners in its place. The day pillar always goes by its branch.
         if (p == 1 && voidPair.Contains(static_cast<Branch>(b))) {
             const int st = pillar % 10;
-            const int clash = st % 2 == 1 ? Mod(st - 4, 10) : (st + 4) % 10;
+            const int clash = StemClashPartners[st];
             // Stems five apart harmonise: 2 with 7, and 7 wraps back to 2.
             const int harmony = (st + 5) % 10;
             lead = Text::MonthStemLine;
-            clashName = StemNames[clash];
+            if (clash != NoClash) {
+                clashName = StemNames[clash];
+                clashElement = StemCodes[clash] / 2;
+            }
             harmonyName = StemNames[harmony];
-            clashElement = StemCodes[clash] / 2;
             harmonyElement = StemCodes[harmony] / 2;
         } else {
             // The clashing branch lies opposite in the circle of twelve: 9 clashes with 3.
@@ -188,20 +206,20 @@
             clashElement = BranchCodes[clash] / 2;
             harmonyElement = BranchCodes[harmony] / 2;
         }
+        if (write) text += lead;
+        // Without a clash the line goes straight on to the harmony.
+        if (clashElement != NoClash) {
+            if (write) {
+                AppendFormat(text, Text::ClashPart, clashName, ElementNames[clashElement]);
+                AppendFormat(text, Text::ClashTail, tail(clashElement));
+            }
+            takeNumbers(clashElement);
+        }
         if (write) {
-            text += lead;
-            AppendFormat(text, Text::ClashPart, clashName, ElementNames[clashElement]);
-            AppendFormat(text, Text::ClashTail, tail(clashElement));
             AppendFormat(text, Text::HarmonyPart, harmonyName, ElementNames[harmonyElement]);
             AppendFormat(text, Text::HarmonyTail, tail(harmonyElement));
         }
-        // Tail and window are the same as in the pass over all elements, so these numbers enter
-        // the list a second time.
-        for (int e : {clashElement, harmonyElement}) {
-            const MonthWindow window = MonthWindowOf(e, m, total);
-            for (int n = FirstNumberWithTail(tail(e)); n <= total; n += TailStep)
-                if (window.Contains(n)) Numbers.Values[count++] = n;
-        }
+        takeNumbers(harmonyElement);
     }
 
     // Must be the distinct form, because the partner elements have added repeats.
